The report tests wait through the short time between the level's last step and its completion report, but none of them leaves the level in that time. A completion that still arrives after the holder has let the level go would pass unnoticed. Please cover leaving at that moment, both by a shell quit and by removal from the holder, with the exact reports expected and everything released.

The completion test plays the level to the end, advances 600 ms and finds `holder->reports` empty. It then advances another 1500 ms and expects exactly one `LEVEL_COMPLETE`. So at 600 ms the work is done but the report is still outstanding. `ZL030Copy31` declares a `COMPLETE_DELAY_MS` of 500 between the doctor's return and `complete()`, so something is still scheduled or moving at that point. This is the moment when leaving the level is most likely to go wrong, and the completion test only waits through it.

I want a test that stops at this same moment and then leaves in two ways. The first dispatches `LEVEL_QUIT` on the level, as the shell would, and the second removes the level from the holder. After either one the test advances 3000 ms. That is well past the 2100 ms total by which the completion test sees its report, so a completion that survives the exit has time to arrive. `expectReleased` then checks that the level has let go of its listeners.

Reaching the moment takes the full playthrough, the 600 ms wait and the check that nothing is reported yet. I put these in one fixture helper, `playUpToTheCompletion`, and let the completion test use it as well. If each test kept its own copy of the 600, a later change of timing could be corrected in one and forgotten in the other, and the new test could then leave after the completion without testing a pending one. The helper keeps the check non-fatal, as it is now. If the report came early, the exact comparison in the new test would fail as well, so the caller needs no separate stop.

I compare the whole list of reports and do not just count completions. For the shell quit the expected list is one `LEVEL_QUIT`, because the event bubbles from the level to its holder. If the pending completion were still delivered, the list would be `LEVEL_QUIT` followed by `LEVEL_COMPLETE`, and the comparison would fail. For the removal the expected list is empty. That case needs some care, because a removed level has no parent through which a late event could bubble, so an empty list alone proves little. There `expectReleased` carries most of the weight, since it asks the level itself whether it is torn down. The fixture's `level` pointer keeps the object alive for those questions.

Each case needs a fresh level, so the loop calls `TearDown` and `SetUp` before `startLevel`, and `SCOPED_TRACE` names the way out that fails. The completion test keeps its checks: no report at 600 ms and exactly one by 2100 ms. Only its comment on the two waits has to change, because the first wait moves into the helper. I expect the level to pass as it stands, since `releaseListeners` is documented as able to break the chain up to `complete` at any point.

@@ -50,6 +50,12 @@
         world().tap(*level->recordIcon());
         world().advance(800);
         ASSERT_TRUE(popupOpen("recordPanel"));
+    }
+    // Every step played, then 600 ms more: the level is done but has yet to report it.
+    void playUpToTheCompletion() {
+        player.playToTheEnd();
+        world().advance(600);
+        EXPECT_TRUE(holder->reports.empty()) << "the doctor comes back first";
     }
     // An alternative lifted off the strip and kept in the air.
     void holdAnAlternative() {
@@ -134,12 +140,38 @@
     EXPECT_FALSE(level->lungPanel()->parentRaw()) << "the clearing panel has taken the lung panel's place";
 }
 
+TEST_F(ZL03Report, LeavingJustBeforeTheCompletionCallsItOff) {
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+        std::vector<std::string> reports;
+    };
+    const WayOut ways[] = {
+        {"the shell quits", [this] {
+             GameEvent e(GameEvent::LEVEL_QUIT);
+             level->dispatchEvent(e);
+         }, {GameEvent::LEVEL_QUIT}},
+        {"the level leaves the stage", [this] { holder->removeChild(level.get()); }, {}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(startLevel());
+        playUpToTheCompletion();
+        way.leave();
+        // Well past the time at which an undisturbed level has reported.
+        world().advance(3000);
+        EXPECT_EQ(holder->reports, way.reports);
+        expectReleased();
+    }
+}
+
 TEST_F(ZL03Report, TheCompletionReleasesEverythingAndBringsTheHomeBarBack) {
     ASSERT_TRUE(startLevel());
-    player.playToTheEnd();
-    // The two waits bracket the report: none after 600 ms, exactly one by 2100 ms.
-    world().advance(600);
-    EXPECT_TRUE(holder->reports.empty()) << "the doctor comes back first";
+    // The helper's wait and the one below bracket the report: none after 600 ms, exactly one by
+    // 2100 ms.
+    playUpToTheCompletion();
     world().advance(1500);
     EXPECT_EQ(holder->reports, std::vector<std::string>{GameEvent::LEVEL_COMPLETE});
     expectReleased();
